The messages in this file are hard to read and reword in the source. The missing-file warning and the "Cannot rename A to B: reason" line are each spread over a series of small appends. The full stop that closes the rename line sits at the start of the next paragraph's text, in both failure messages. I want the sentences that carry file names, a reason or a count to stand whole in the source, punctuation included, so that wording can be checked at a glance. The player must see exactly the same text as today, whatever characters a file name contains.

The texts are correct today, but their source form hides them. `missingSourceWarning` starts a string with "Cannot locate file: " and then appends `oldname`, a middle piece, `finalname` and a last piece that is just " .". To check the sentence, I have to assemble it in my head, and the space before the full stop, which is deliberate, looks like a slip. `cannotRename` has the same shape, with " to " and ": " as separate fragments.

The second awkwardness is where the rename sentence ends. `cannotRename` stops after the reason, so `renameFailure` and `switchRefused` each begin their next literal with ".\n\n". Two functions therefore have to remember to finish a sentence that a third one started. If a further message reused `cannotRename`, it would need the same leading full stop, and nothing in the helper's name or result says so.

I want each sentence written as a pattern with a "{}" where a value goes, plus a small file-local helper, `fillIn`, that puts the values in from left to right. The warning then becomes one literal, "Cannot locate file: {} - Final name needs to be: {} .", and the rename line becomes "Cannot rename {} to {}: {}.". `cannotRename` now owns its full stop, and the two callers start their paragraph with the blank line only. The plural count sentence in `renameFailure` gets the same treatment, because it is also cut in two around `std::to_string(renamesBefore)`.

`std::format` would be the obvious library answer, but it needs C++20, and nothing in this code tells me the build goes beyond C++17. A variadic function that concatenates its arguments would also shorten the code, but the sentences would still be split at every value, which is the actual complaint. The helper needs only `std::string`, `std::string_view` and `std::initializer_list`, so the one new include is `<initializer_list>`. Its name is `fillIn` rather than `fill`, so that nobody confuses it with the standard algorithm.

The case that needs care is a file name that itself contains "{}", which is legal in a name. If the helper inserted a value and then searched the whole result again, `oldname` "a{}" and `finalname` "b" would come out as "Cannot locate file: ab - Final name needs to be: {} .". `fillIn` avoids this by searching only the part of the pattern that is still unread and copying values straight to the output. The result is "Cannot locate file: a{} - Final name needs to be: b .", which is what the present appends give. A reason that holds braces is safe in the same way.

For ordinary values the results are also the same. With "a" and "b", the present warning is "Cannot locate file: a - Final name needs to be: b .". Under the new code, the first pass copies the text up to the first slot and then "a", the second copies the middle and then "b", and the remaining " ." is appended after the loop. For `renameFailure` with "a", "b", the reason "the name is taken" and a count of 3, both forms begin "Cannot rename a to b: the name is taken.", continue after a blank line with "Nothing was overwritten and no further file was renamed. ", and then say "The 3 renames made before this one stay made."

A mismatch between slots and values can only be a mistake in this file, since the patterns are literals here. If there are too many values, the loop stops at the first one without a slot and the rest are left out; if there are too few, a "{}" stays in the message. Neither reads outside the pattern, and both would show up in a comparison of the full text. I don't think throwing an exception while building an error message would serve the player better.

The public signatures stay as they are. The engine passes these strings straight to `view_.msgBox`, so identical text means identical dialogs. The sentences for counts 0 and 1 carry no variable value and can stay plain literals, and the choice of remedy by `kind` is a separate matter that I leave alone. The comment at the top of the file does need an update, because the shared opening now includes its full stop.

A test should compare whole strings, not fragments, for all three functions. For `renameFailure` it should use the counts 0, 1 and 3, and for `switchRefused` at least one `kind`, to confirm that exactly one full stop follows the reason. It should also pass an `oldname` containing "{}" to the warning and to one failure text, since that is the input a careless version of the helper would get wrong.

@@ -1,41 +1,54 @@
 /*
  * Builds the player-facing messages about renames: a warning for a source file that cannot be
  * found, a report on a run that stopped partway, and a refusal that explains why nothing was
- * renamed and what to do. The two failure texts start with the same "Cannot rename A to B: reason"
- * line from cannotRename, then differ in what they say about the renames already made.
+ * renamed and what to do. The two failure texts start with the same "Cannot rename A to B: reason."
+ * sentence from cannotRename, then differ in what they say about the renames already made. A
+ * sentence that carries names, a reason or a count is written whole, as a pattern for fillIn.
  */
 #include "app/texts.h"
 
+#include <initializer_list>
+
 namespace orvando::text {
+
+namespace {
+// Returns the pattern with each "{}" replaced by the next value, so that a sentence can be written
+// as the player reads it. The search goes on behind an inserted value, never inside it: a file
+// name that holds "{}" comes out as it is.
+std::string fillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    constexpr std::string_view kSlot = "{}";
+    std::string s;
+    for (std::string_view value : values) {
+        const auto slot = pattern.find(kSlot);
+        if (slot == std::string_view::npos) {
+            break;
+        }
+        s += pattern.substr(0, slot);
+        s += value;
+        pattern.remove_prefix(slot + kSlot.size());
+    }
+    s += pattern;
+    return s;
+}
+}  // namespace
 
 // For example, "a" and "b" give "Cannot locate file: a - Final name needs to be: b ." and the
 // space before the closing full stop is part of the text.
 std::string missingSourceWarning(std::string_view oldname, std::string_view finalname) {
-    std::string s = "Cannot locate file: ";
-    s += oldname;
-    s += " - Final name needs to be: ";
-    s += finalname;
-    s += " .";
-    return s;
+    return fillIn("Cannot locate file: {} - Final name needs to be: {} .", {oldname, finalname});
 }
 
 namespace {
 std::string cannotRename(std::string_view oldname, std::string_view finalname,
                          std::string_view reason) {
-    std::string s = "Cannot rename ";
-    s += oldname;
-    s += " to ";
-    s += finalname;
-    s += ": ";
-    s += reason;
-    return s;
+    return fillIn("Cannot rename {} to {}: {}.", {oldname, finalname, reason});
 }
 }  // namespace
 
 std::string renameFailure(std::string_view oldname, std::string_view finalname,
                           std::string_view reason, int renamesBefore) {
     std::string s = cannotRename(oldname, finalname, reason);
-    s += ".\n\nNothing was overwritten and no further file was renamed. ";
+    s += "\n\nNothing was overwritten and no further file was renamed. ";
     // The count picks the wording: 0 and 1 have their own sentences, and any other value, 3 for
     // instance, gives "The 3 renames made before this one stay made."
     if (renamesBefore == 0) {
@@ -43,7 +56,8 @@
     } else if (renamesBefore == 1) {
         s += "The 1 rename made before this one stays made.";
     } else {
-        s += "The " + std::to_string(renamesBefore) + " renames made before this one stay made.";
+        s += fillIn("The {} renames made before this one stay made.",
+                    {std::to_string(renamesBefore)});
     }
     s += "\n\nStart the program again to see the state of the game folder.";
     return s;
@@ -52,7 +66,7 @@
 std::string switchRefused(std::string_view oldname, std::string_view finalname,
                           std::string_view reason, RenameError::Kind kind) {
     std::string s = cannotRename(oldname, finalname, reason);
-    s += ".\n\nNo file was renamed: the switch would have stopped there, half done.\n\n";
+    s += "\n\nNo file was renamed: the switch would have stopped there, half done.\n\n";
     // Every branch ends its remedy with a comma and a space, so it reads straight into the closing
     // "then start the program again."
     switch (kind) {
